The editor MIDI mirror promises to hand its events over whole, but the tests hardly check it. The threaded test compares only the two data bytes of equal-length events, the full-ring test only counts what it drains, and nothing compares the bytes of host MIDI that passes through the processor to a shown editor. A lost status byte, a wrong length or an overwritten waiting event would go unnoticed. Please have these tests compare complete events of one, two and three bytes in order, and check that mirroring follows the editor as it opens and closes.

The mirror carries host MIDI from the audio thread to the message thread, and an Event in it is three bytes plus a size. For the editor, "whole" therefore means that the status byte, the data bytes and the size all belong to the same push. The tests around it check less than that, so I want to raise them to the level of the promise.

The threaded test is the weakest. It pushes 16000 controller events that all have status 0xB0 and size 3, and on the receiving side it rebuilds a number from event.bytes[1] and event.bytes[2]. Neither event.bytes[0] nor event.size is ever read. For event 300 the bytes are 0xB0, 44 and 2, and the receiver computes 44 | 2 << 7, which is 300. If the same slot arrived with status 0x90 or with size 2, the receiver would still compute 300 and the test would pass.

Reading the two missing fields alone would not be enough, because every event in that run has the same status and the same size. A stale status or size left over from the slot's previous event would equal the correct one. The input has to vary in those fields as well, so that a mix of old and new fields shows up as a difference.

So I make each event a function of its number: a controller status whose low four bits come from the number, then the low seven bits, then the next seven, cut to three, two or one bytes in turn. Event 300 becomes 0xBC, 44, 2; event 301 becomes 0xBD, 45; event 302 is the single byte 0xBE. The ring's capacity is 1024, which is not a multiple of 3, so while nothing is dropped a slot receives a different size on each lap.

One-byte events no longer carry their full number, and that is acceptable. The check does not decode numbers any more: it compares the sequence of complete byte vectors that push accepted with the sequence that drain delivered. A missing or swapped event shifts everything after it, and the longer neighbours still identify the position.

I considered keeping real message types for each length, such as a program change for two bytes. The ring's contract speaks only of an event of 1 to 3 bytes and lists the reasons for refusal as no editor shown, a wrong size or a full ring. The content plays no part there, so cutting a controller event short is a legitimate input at this level and keeps the generator small.

The threaded test has a second gap: it passes when accepted and received are both empty. The ring starts enabled and empty, so its first 1024 pushes have to succeed whatever the consumer does. Requiring accepted to hold at least EditorMidiMirror::capacity entries is therefore safe under any scheduling, and it excludes the empty success. I do not require all 16000, because dropping while the consumer is slower is documented behaviour.

The full-ring case has a similar blind spot. It fills the ring with 1024 copies of the same note, sees the bend refused, and then checks only that 1024 events come out. A push that returned false but still wrote the bend over the oldest slot would leave the count at 1024. With numbered events and a comparison of the contents, the first drained event must be 0xB0, 0, 0, and a bend of 0xE0, 0, 64 in its place fails. The count check stays beside the new one, since it gives the clearer message when the number itself is wrong.

Just after that, the test pushes one note to stand for what a closed editor left behind, and ignores the result. If that push were refused, the later check for an empty drain would prove nothing. The ring has just been drained and is enabled, so I can expect the push to succeed.

The path from the host's block to the ring needs a test of its own, because the ring can be perfect while the processor hands it something else. processBlock is documented to pass notes, controllers and pitch bend to a shown editor during realtime processing. I send a note on, a controller, a bend and a note off in one block and expect exactly those bytes in that order. All four sit at position 0, and a juce::MidiBuffer keeps events of equal position in the order they were added.

This new test can drain the mirror itself even though an open editor is normally the consumer. The editor drains from its timer, which needs the message loop, and the test does not run the loop between rendering and draining. Everything happens on the test's own thread, so the rule of one producer and one consumer also holds.

The same test covers the two edges around an editor's life. Before an editor is opened, a rendered block leaves nothing to drain. When the editor closes with a block's events still waiting, the next editor finds an empty ring, because enabling drops what the previous one left. The existing ring test shows this with direct calls to setEnabled, while the new one shows that the real editor causes it.

The test with the running audio thread closes the editor 20 times, but it never establishes that the mirror was on while the editor was open. If it stayed off, the test would survive without exercising the thing in its name. I add a check that isEnabled is true after opening and false after closing. Both are made on the message thread, which is also where the editor switches the flag, so the audio thread cannot disturb them. I use EXPECT there rather than ASSERT, because an early return would destroy a std::thread that is still joinable.

Three places now need to turn an Event into a byte vector of its size, so that belongs in one small helper at the top of the file, with a variant that appends for the threaded loop. The vectors allocate on the test's producer thread, which is harmless because that thread only stands in for the audio thread. The file also begins to use std::size_t, std::uint8_t and std::vector in its own helpers, so it should include their headers directly. No production code has to change, since the expectations follow from what the mirror, the processor and the editor fixture already declare.

@@ -5,13 +5,50 @@
 #include "tests/shell/EditorTestSupport.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace editor_test;
 
 constexpr int cycles = 20;
+
+// The bytes of one event, as many as its size says.
+using EventBytes = std::vector<std::uint8_t>;
+
+// Event `number` of a run: its bits spread over the channel and data bytes of a controller event, cut
+// to 3, 2 and 1 bytes in turn. The ring's capacity is no multiple of 3, so its slots get events of
+// another size each time round (while none is dropped).
+EventBytes numberedEvent(int number)
+{
+    EventBytes bytes{static_cast<std::uint8_t>(0xB0 | (number & 0x0F)),
+                     static_cast<std::uint8_t>(number & 0x7F),
+                     static_cast<std::uint8_t>((number >> 7) & 0x7F)};
+    bytes.resize(static_cast<std::size_t>(3 - number % 3));
+    return bytes;
+}
+
+bool pushEvent(EditorMidiMirror& mirror, const EventBytes& bytes)
+{
+    return mirror.push(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Appends every waiting event to `received`, oldest first.
+void drainInto(EditorMidiMirror& mirror, std::vector<EventBytes>& received)
+{
+    mirror.drain([&](const EditorMidiMirror::Event& event)
+                 { received.emplace_back(event.bytes.begin(), event.bytes.begin() + event.size); });
+}
+
+std::vector<EventBytes> drainAll(EditorMidiMirror& mirror)
+{
+    std::vector<EventBytes> received;
+    drainInto(mirror, received);
+    return received;
+}
 
 TEST(EditorMidiMirror, QueuesWhileEnabledInOrderUpToItsCapacity)
 {
@@ -20,13 +57,8 @@
     EXPECT_FALSE(mirror.push(note, 3)); // no editor shown
 
     mirror.setEnabled(true);
-    std::vector<std::vector<std::uint8_t>> drained;
-    const auto drain = [&]
-    {
-        drained.clear();
-        mirror.drain([&](const EditorMidiMirror::Event& event)
-                     { drained.emplace_back(event.bytes.begin(), event.bytes.begin() + event.size); });
-    };
+    std::vector<EventBytes> drained;
+    const auto drain = [&] { drained = drainAll(mirror); };
     const std::uint8_t bend[] = {0xE0, 0, 64};
     const std::uint8_t two[] = {0x80, 61};
     EXPECT_TRUE(mirror.push(note, 3));
@@ -37,14 +69,19 @@
     drain();
     EXPECT_EQ(drained, (std::vector<std::vector<std::uint8_t>>{{0x90, 60, 100}, {0xE0, 0, 64}, {0x80, 61}}));
 
-    for (std::size_t i = 0; i < EditorMidiMirror::capacity; ++i)
-        ASSERT_TRUE(mirror.push(note, 3)) << i;
-    EXPECT_FALSE(mirror.push(bend, 3)); // full: dropped
+    std::vector<EventBytes> waiting;
+    for (int i = 0; i < static_cast<int>(EditorMidiMirror::capacity); ++i)
+    {
+        waiting.push_back(numberedEvent(i));
+        ASSERT_TRUE(pushEvent(mirror, waiting.back())) << i;
+    }
+    EXPECT_FALSE(mirror.push(bend, 3)); // full: dropped, and the waiting events stay as they are
     drain();
     EXPECT_EQ(drained.size(), EditorMidiMirror::capacity);
+    EXPECT_EQ(drained, waiting);
 
     // What a closed editor left behind is not shown by the next one.
-    mirror.push(note, 3);
+    EXPECT_TRUE(mirror.push(note, 3));
     mirror.setEnabled(false);
     EXPECT_FALSE(mirror.push(note, 3));
     mirror.setEnabled(true);
@@ -56,32 +93,52 @@
 {
     EditorMidiMirror mirror;
     mirror.setEnabled(true);
-    constexpr int events = 16000; // each numbered in the 14 data bits of one controller event
-    std::vector<int> accepted;
+    constexpr int events = 16000;
+    std::vector<EventBytes> accepted;
     std::atomic<bool> pushed{false};
     std::thread audio(
         [&]
         {
             for (int i = 0; i < events; ++i)
             {
-                const std::uint8_t bytes[] = {0xB0, static_cast<std::uint8_t>(i & 0x7F),
-                                              static_cast<std::uint8_t>((i >> 7) & 0x7F)};
-                if (mirror.push(bytes, 3))
-                    accepted.push_back(i);
+                const auto bytes = numberedEvent(i);
+                if (pushEvent(mirror, bytes))
+                    accepted.push_back(bytes);
             }
             pushed = true;
         });
-    std::vector<int> received;
-    const auto drain = [&]
-    {
-        mirror.drain([&](const EditorMidiMirror::Event& event)
-                     { received.push_back(event.bytes[1] | event.bytes[2] << 7); });
-    };
+    std::vector<EventBytes> received;
     while (!pushed.load())
-        drain();
+        drainInto(mirror, received);
     audio.join();
-    drain();
+    drainInto(mirror, received);
+    // The empty ring takes its capacity before it may drop anything.
+    EXPECT_GE(accepted.size(), EditorMidiMirror::capacity);
     EXPECT_EQ(received, accepted);
+}
+
+TEST_F(EditorTest, MirrorsTheHostsEventsWholeWhileItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(loadInstrument(layoutOf("<keyboard y=\"100\" width=\"300\"/>")));
+    const std::vector<EventBytes> played{{0x90, 60, 100}, {0xB0, 1, 77}, {0xE0, 5, 64}, {0x80, 60, 0}};
+    std::vector<juce::MidiMessage> messages;
+    for (const auto& bytes : played)
+        messages.emplace_back(bytes.data(), static_cast<int>(bytes.size()));
+
+    auto& mirror = processor->getEditorMidiMirror();
+    render(messages);
+    EXPECT_TRUE(drainAll(mirror).empty()); // no editor shown
+
+    // The message loop does not run here, so the editor's timer leaves the events to the test.
+    openEditor();
+    render(messages);
+    EXPECT_EQ(drainAll(mirror), played);
+
+    // Closed with events waiting: the next editor does not get them.
+    render(messages);
+    editor.reset();
+    openEditor();
+    EXPECT_TRUE(drainAll(mirror).empty());
 }
 
 TEST_F(EditorTest, ClosesWhileTheAudioThreadMirrorsHostEvents)
@@ -108,10 +165,12 @@
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
         openEditor();
+        EXPECT_TRUE(processor->getEditorMidiMirror().isEnabled());
         const int seen = blocks.load();
         ASSERT_TRUE(pumpUntil([&] { return blocks.load() > seen + 2; }));
         takeNotices();
         editor.reset();
+        EXPECT_FALSE(processor->getEditorMidiMirror().isEnabled());
         const int closedAt = blocks.load();
         ASSERT_TRUE(pumpUntil([&] { return blocks.load() > closedAt + 2; }));
     }
